The read-only program folder tests only ever vary the list file. Settings are shipped exactly when a list is, and the user's folder never starts out with settings of its own. A start that overwrites the user's settings, or that handles the two files only as a pair, could therefore pass unnoticed. Please let the cases vary both files independently, including settings the user already has and folders that hold just one of the two. Also check that the following start keeps what the user saved, that unrelated files stay put, and that a writable program folder leaves both folders alone.

The data-driven test for a read-only program folder describes each case with four columns: shippedList, ownList, firstUse and listAfter. All three file columns are about Setup.dat. The second file, config.ini, has no column. It is written beside the program whenever shippedList is not null, always with the Silver skin, and the test never puts one into the user's folder before choose runs.

That leaves a real hole. The header promises that each file the user's folder lacks is copied, which is a promise per file. The present rows prove it in one direction only: the user has a list and lacks settings, so the settings are copied. The opposite case, where the user has settings and lacks a list, cannot be expressed with these columns.

A concrete faulty version shows why this matters. Suppose choose looked only for Setup.dat in the user's folder and, when it was absent, copied both files over whatever was there. The row with nothing anywhere would pass, because there is nothing to copy. The row with files beside the program would pass, because the user's folder starts out missing. The two later-start rows would pass as well, provided that a missing config.ini is still filled in. A user who had saved a skin but never a list would lose that skin, and these rows would stay green.

So I want config.ini to get the same treatment as Setup.dat: one column for what is shipped, one for what the user already has, and one for what is there afterwards. I put shippedSettings, ownSettings and settingsAfter after the existing columns instead of interleaving them. The four existing rows then keep their list values as they stand and only gain the settings values at the end, which makes it easy to confirm that none of them expects less than before.

The alternative is a separate test function for settings with its own setup. I decide against it because the checks after choose would be the same ones: the folder, perUser, firstUse, the contents and the permissions. Those checks already sit in one body, and a second copy would drift from it. The rows are the natural place for the variation.

Take the new row for the user's own settings. The program folder holds the A list and the Silver settings, while the user's folder holds only the Black settings. Under the present setup, a null ownList means that the user's folder is not made at all, so the nearest case ends with the Silver settings in it and firstUse true. With the new columns, the folder is made with config.ini alone. The expectations are then firstUse false, the A list copied into Setup.dat, and config.ini still Black.

The opposite extreme is the row with only settings beside the program. Today a null shippedList suppresses config.ini too, so that start is identical to the one with nothing anywhere. With independent columns, Setup.dat reads back as the marker "<missing>", config.ini reads back as Silver, and firstUse is true because the user's folder held neither file. I add the matching row with only a list shipped, and one where nothing is shipped and the user's own list is simply kept.

Laying out the folders now has the same shape on both sides, so a small helper, layOut, takes a folder and the two arrays. A null array means that the file does not exist, and two null arrays mean that the folder is not made. The second rule matters for the user's folder, because the rows for a first start must still show that choose creates it. The program folder is made explicitly beforehand, so it exists even when nothing is shipped. An empty but non-null array still writes an empty file, which the row with the user's empty list depends on.

The checks on the program folder need care. At present the test expects zero files or two, depending on shippedList, and that stops being right once a single file can be shipped. I take the sorted file names before choose runs, use them to mark the shipped files read-only, and compare the names again afterwards. This is stricter than a count, because a file that was renamed or swapped for another would now show.

The permission check also has to stop assuming that both files exist. It now goes through whatever the user's folder contains and requires WriteOwner on each file. Where both files were shipped, both are present in the user's folder, so the check covers at least what it covered before. The contents are compared just before it, so a copy that is missing cannot slip through as an empty loop.

The end of the test simulates the next start by saving the Blue skin into config.ini, and then asks only whether firstUse is false. That misses the more harmful mistake, where the second start copies the shipped settings over the saved ones. I keep the result of the second call and also check that it names the same folder, that perUser is still set, that config.ini still says Blue, and that Setup.dat equals listAfter. For the rows without any list, listAfter is the marker, so the same comparison confirms that no list appears from nowhere.

One more case concerns files that are not the launcher's. The header says that the program's own files stay beside the program, and it defines firstUse by the launcher's files alone. I add a test with tool.exe in the program folder and notes.txt in the user's folder. The expected result is that the user's folder gains Setup.dat and nothing else, notes.txt keeps its bytes, the program folder keeps both its files, and firstUse is true. Comparing whole name lists is what makes an unwanted copy visible, since reading the expected files alone would never reveal it.

The test for a writable program folder has the same blind spot on a smaller scale. It checks that the user's config.ini keeps its contents, but a file copied in either direction would go unseen. With the helper filesIn I can state that the program folder is still empty and that the user's folder still holds just config.ini. The helper sorts case-sensitively, so the literal lists in the tests put Setup.dat before lower-case names on every platform.

I leave the lower-case name setup.dat out of the rows. Where file names ignore case it is the same file as Setup.dat, and where they do not, the header does not settle what happens when both spellings meet. An expectation there would be a guess about choose. Everything the new cases do expect follows from the header's promises or from checks the test already makes, so they should hold for the program as it stands.

@@ -28,6 +28,28 @@
     file.write(bytes);
 }
 
+// Puts the launcher's two files into a folder, made when missing. A null array stands for a file
+// the folder does not hold, and with two null ones the folder is not made either.
+void layOut(const QString& folder, const QByteArray& list, const QByteArray& settings)
+{
+    if (list.isNull() && settings.isNull())
+        return;
+    QVERIFY2(QDir().mkpath(folder), qPrintable(folder));
+    if (!list.isNull())
+        writeFile(folder + QStringLiteral("/Setup.dat"), list);
+    if (!settings.isNull())
+        writeFile(folder + QStringLiteral("/config.ini"), settings);
+}
+
+// The names of all files in a folder, so that a file too many shows as well as a missing one.
+// Sorted by case, which puts Setup.dat before the lower-case names.
+QStringList filesIn(const QString& folder)
+{
+    QStringList names = QDir(folder).entryList(QDir::Files | QDir::Hidden);
+    names.sort();
+    return names;
+}
+
 // Answers the marker "<missing>" rather than an empty array when the file cannot be opened, so a
 // missing file and an empty one compare differently, as the "user's empty list wins" row needs.
 QByteArray readFile(const QString& path)
@@ -61,36 +83,66 @@
         QVERIFY(!choice.firstUse);
         QCOMPARE(readFile(user + QStringLiteral("/config.ini")),
                  QByteArray("[BRNV]\nSkin=Black\n"));
+        // Nothing is copied in either direction.
+        QVERIFY(filesIn(program).isEmpty());
+        QCOMPARE(filesIn(user), QStringList{QStringLiteral("config.ini")});
     }
 
     // The user's folder: made when missing, told about only when it held none of the files,
     // and seeded from the program folder without overwriting what the user already has.
     void readOnlyProgramFolderUsesUserFolder_data()
     {
-        // A null shippedList puts nothing in the program folder, and a null ownList leaves the
-        // user folder unmade; an empty but non-null QByteArray writes an empty file, which is what
-        // tells the last row from the first.
+        // A null array stands for a file its folder does not hold, and with both of the user's own
+        // null the user folder is left unmade; an empty but non-null QByteArray writes an empty
+        // file, which is what sets the "user's empty list wins" row apart.
         QTest::addColumn<QByteArray>("shippedList");
         QTest::addColumn<QByteArray>("ownList");
         QTest::addColumn<bool>("firstUse");
         QTest::addColumn<QByteArray>("listAfter");
-
-        // Neither folder holds a Setup.dat, so nothing is copied and readFile reports it missing,
-        // yet firstUse is still true.
+        QTest::addColumn<QByteArray>("shippedSettings");
+        QTest::addColumn<QByteArray>("ownSettings");
+        QTest::addColumn<QByteArray>("settingsAfter");
+
+        const QByteArray silver("[BRNV]\nSkin=Silver\n");
+        const QByteArray black("[BRNV]\nSkin=Black\n");
+
+        // Neither folder holds either file, so nothing is copied and readFile reports both
+        // missing, yet firstUse is still true.
         QTest::newRow("first start, nothing anywhere")
-            << QByteArray() << QByteArray() << true << QByteArray("<missing>");
+            << QByteArray() << QByteArray() << true << QByteArray("<missing>")
+            << QByteArray() << QByteArray() << QByteArray("<missing>");
         QTest::newRow("first start, list beside the program")
             << QByteArray("A;1;C:\\a;C:\\a\\a.exe;C:\\net;\r\n") << QByteArray() << true
-            << QByteArray("A;1;C:\\a;C:\\a\\a.exe;C:\\net;\r\n");
+            << QByteArray("A;1;C:\\a;C:\\a\\a.exe;C:\\net;\r\n")
+            << silver << QByteArray() << silver;
         QTest::newRow("later start, user's list wins")
             << QByteArray("A;1;C:\\a;C:\\a\\a.exe;C:\\net;\r\n")
             << QByteArray("B;2;C:\\b;C:\\b\\b.exe;C:\\net;\r\n") << false
-            << QByteArray("B;2;C:\\b;C:\\b\\b.exe;C:\\net;\r\n");
+            << QByteArray("B;2;C:\\b;C:\\b\\b.exe;C:\\net;\r\n")
+            << silver << QByteArray() << silver;
         // An empty Setup.dat already in the user folder is not overwritten by the shipped one, and
         // its presence alone makes this start not the first.
         QTest::newRow("later start, user's empty list wins")
             << QByteArray("A;1;C:\\a;C:\\a\\a.exe;C:\\net;\r\n") << QByteArray("") << false
-            << QByteArray("");
+            << QByteArray("")
+            << silver << QByteArray() << silver;
+        // The files are taken one by one: the user's settings stay, and the list the user lacks is
+        // still copied beside them.
+        QTest::newRow("later start, user's settings win")
+            << QByteArray("A;1;C:\\a;C:\\a\\a.exe;C:\\net;\r\n") << QByteArray() << false
+            << QByteArray("A;1;C:\\a;C:\\a\\a.exe;C:\\net;\r\n")
+            << silver << black << black;
+        QTest::newRow("first start, settings alone beside the program")
+            << QByteArray() << QByteArray() << true << QByteArray("<missing>")
+            << silver << QByteArray() << silver;
+        QTest::newRow("first start, list alone beside the program")
+            << QByteArray("A;1;C:\\a;C:\\a\\a.exe;C:\\net;\r\n") << QByteArray() << true
+            << QByteArray("A;1;C:\\a;C:\\a\\a.exe;C:\\net;\r\n")
+            << QByteArray() << QByteArray() << QByteArray("<missing>");
+        QTest::newRow("later start, nothing beside the program")
+            << QByteArray() << QByteArray("B;2;C:\\b;C:\\b\\b.exe;C:\\net;\r\n") << false
+            << QByteArray("B;2;C:\\b;C:\\b\\b.exe;C:\\net;\r\n")
+            << QByteArray() << QByteArray() << QByteArray("<missing>");
     }
     void readOnlyProgramFolderUsesUserFolder()
     {
@@ -98,22 +150,21 @@
         QFETCH(QByteArray, ownList);
         QFETCH(bool, firstUse);
         QFETCH(QByteArray, listAfter);
+        QFETCH(QByteArray, shippedSettings);
+        QFETCH(QByteArray, ownSettings);
+        QFETCH(QByteArray, settingsAfter);
 
         QTemporaryDir root;
         const QString program = root.filePath(QStringLiteral("program"));
         const QString user = root.filePath(QStringLiteral("local/Startora"));
         QVERIFY(QDir().mkpath(program));
-        if (!shippedList.isNull()) {
-            writeFile(program + QStringLiteral("/Setup.dat"), shippedList);
-            writeFile(program + QStringLiteral("/config.ini"), "[BRNV]\nSkin=Silver\n");
-            // As a read-only install holds them.
-            for (const QString& name : {QStringLiteral("/Setup.dat"), QStringLiteral("/config.ini")})
-                QVERIFY(QFile::setPermissions(program + name, QFile::ReadOwner | QFile::ReadUser));
-        }
-        if (!ownList.isNull()) {
-            QVERIFY(QDir().mkpath(user));
-            writeFile(user + QStringLiteral("/Setup.dat"), ownList);
-        }
+        layOut(program, shippedList, shippedSettings);
+        const QStringList shippedNames = filesIn(program);
+        // As a read-only install holds them.
+        for (const QString& name : shippedNames)
+            QVERIFY(QFile::setPermissions(program + QLatin1Char('/') + name,
+                                          QFile::ReadOwner | QFile::ReadUser));
+        layOut(user, ownList, ownSettings);
 
         QStringList asked;
         // The check answers false and records what it was asked, so the comparison below proves
@@ -130,22 +181,48 @@
         // copied.
         QVERIFY(QFileInfo(user).isDir());
         QCOMPARE(readFile(choice.folder + QStringLiteral("Setup.dat")), listAfter);
-        if (!shippedList.isNull()) {
-            QCOMPARE(readFile(choice.folder + QStringLiteral("config.ini")),
-                     QByteArray("[BRNV]\nSkin=Silver\n"));
-            // The copies can be saved over.
-            for (const QString& name : {QStringLiteral("Setup.dat"), QStringLiteral("config.ini")})
-                QVERIFY(QFileInfo(choice.folder + name).permissions() & QFile::WriteOwner);
-        }
+        QCOMPARE(readFile(choice.folder + QStringLiteral("config.ini")), settingsAfter);
+        // The copies can be saved over, as can the files the user already had.
+        const QStringList userNames = filesIn(user);
+        for (const QString& name : userNames)
+            QVERIFY(QFileInfo(choice.folder + name).permissions() & QFile::WriteOwner);
         // The program folder is only read.
-        QCOMPARE(QDir(program).entryList(QDir::Files | QDir::Hidden).size(),
-                 shippedList.isNull() ? 0 : 2);
+        QCOMPARE(filesIn(program), shippedNames);
 
         // The next start is no longer the first.
         writeFile(choice.folder + QStringLiteral("config.ini"), "[BRNV]\nSkin=Blue\n");
         // config.ini now exists in the user folder, so even the row that had nothing to copy is
         // not a first use on the next call.
-        QVERIFY(!FilePlace::choose(program, user, [](const QString&) { return false; }).firstUse);
+        const auto next = FilePlace::choose(program, user, [](const QString&) { return false; });
+        QVERIFY(!next.firstUse);
+        QVERIFY(next.perUser);
+        QCOMPARE(next.folder, choice.folder);
+        // What was saved in between is not replaced by the shipped files.
+        QCOMPARE(readFile(next.folder + QStringLiteral("config.ini")),
+                 QByteArray("[BRNV]\nSkin=Blue\n"));
+        QCOMPARE(readFile(next.folder + QStringLiteral("Setup.dat")), listAfter);
+    }
+
+    // Only the launcher's files are copied: the program's own stay beside it, and a stranger in
+    // the user's folder is left alone and does not count as an earlier start.
+    void otherFilesStayWhereTheyAre()
+    {
+        QTemporaryDir root;
+        const QString program = root.filePath(QStringLiteral("program"));
+        const QString user = root.filePath(QStringLiteral("user"));
+        layOut(program, "A;1;C:\\a;C:\\a\\a.exe;C:\\net;\r\n", QByteArray());
+        writeFile(program + QStringLiteral("/tool.exe"), "tool");
+        QVERIFY(QDir().mkpath(user));
+        writeFile(user + QStringLiteral("/notes.txt"), "notes");
+
+        const auto choice = FilePlace::choose(program, user, [](const QString&) { return false; });
+        QVERIFY(choice.perUser);
+        QVERIFY(choice.firstUse);
+        QCOMPARE(filesIn(user),
+                 (QStringList{QStringLiteral("Setup.dat"), QStringLiteral("notes.txt")}));
+        QCOMPARE(readFile(user + QStringLiteral("/notes.txt")), QByteArray("notes"));
+        QCOMPARE(filesIn(program),
+                 (QStringList{QStringLiteral("Setup.dat"), QStringLiteral("tool.exe")}));
     }
 
     void canWriteAsksTheFileSystem()
